Symbolic links whose target lives in a chunk tree get rougher treatment than those whose target sits in the record. When readTail refuses such a tail, the entry may already have lost its previous tree, or may hold the refused tree beside the old target. writeTail also writes the target into the tree again even when the tree already holds it, so a pure attribute change costs tree work. A refused tail should leave target and tree as they were, and an unchanged long target should not be written into its tree again. The record and tree formats stay the same.

The tree branch of readTail changes the entry before it knows whether the tail is usable. It calls releaseTree right after applyHandleMask, then asks storedTreeSize for the held size, then assigns a new ChunkTree to tree_, and only after that reads the target. Each of the later steps can return -1, and by then the previous tree is gone. target_ is assigned last, so it still carries the old text.

This leaves two kinds of bad state. If storedTreeSize fails or held exceeds size, tree_ is null while target_ may be a long target that used to have a tree. If init or readString16 fails, tree_ points at the tree that was just refused, and target_ belongs to something else. Anything that later works on tree_ then works on a tree the entry never accepted.

A concrete case shows it. Say an entry holds a 100-byte target with its tree, and readTail is given a tree tail whose tree holds 50 bytes but starts with the length 100. The held size passes the check if the record states 104, because 50 is not greater than 104. init succeeds, and readString16 then fails because only 48 bytes follow the length. Today the call returns -1 with tree_ set to the 50-byte tree and target_ still the old 100 bytes.

The remedy is to keep the new tree in a local std::unique_ptr until its target has been read in full. Only then does readTail call releaseTree, hand the local tree to tree_ and swap the target in. In the example the call still returns -1, but the local tree is destroyed on the way out, and both members are what they were before. An entry that had no tree before a refused tail has none afterwards either.

The order of the last three steps matters little for errors, since none of them reports a failure. The early releaseTree has to go, though. Leaving it in place and only making the new tree local would still lose the old tree when the size check fails. The old and the new tree therefore exist side by side for a short time. That should be harmless, because each ChunkTree owns its own nodes and the node cache serves many trees at once.

The second weakness is in writeTail. Once the target needs a tree, it builds the length and the bytes and writes them at offset 0 on every call, whether or not the tree already holds exactly that. The record of a link is also written when only its attributes change, and its tail is then produced again. The write probably marks the leaf dirty even for identical bytes, so the flush that follows packs and stores a chunk for nothing.

I do not want to solve this with a flag saying that the target has changed since the last write. The entry's own dirty mark is no substitute, because it covers attributes as well. A new member would also need care after every failed step: if a write fails halfway, the flag must not claim that the tree is current. Comparing with the tree's actual content avoids all of that, because the tree itself is the only thing that can say what it holds.

So treeHolds first looks at getSize and answers false when the tree is shorter than the content, which settles a fresh tree without any read. Otherwise it reads as many bytes as the content has and compares them. A read that fails also counts as different. In that case the write is attempted as it is today, and its own result decides whether the tail fails. The buffer for the comparison is at most 65537 bytes, since a target is limited to 65535 bytes and the length takes two.

For a 100-byte target the numbers are as follows. The content is 102 bytes and stored is 104. Under the present lines, a second writeTail writes the 102 bytes again, finds that 102 is not greater than 104, flushes, and asks for the hash. With the comparison in place, getSize gives 102, the 102 bytes match, the write is skipped, nothing is cut, and the flush has no dirty node to store. The record then names the root that is already stored.

Truncation and flush must stay outside the comparison. When 100 bytes replace 200, the tree has 202 bytes and is cut to 104. If the write succeeds but truncate fails, the next attempt finds that the first 102 bytes match, and it must still cut the rest. The same goes for a flush that failed: the content matches, but its nodes are still dirty. With both steps running every time, a retry picks up where the last attempt stopped. I put the sequence into storeContent so that writeTail reads as one step before the hash and key.

Once readTail and writeTail both need bytes straight from the tree, the route through FileContainerFile and BufferedFileReader is no longer worth keeping for reading. It sets three fields by hand and reads in 64 KiB blocks for a target that is often little over 72 bytes. It also closes the file on destruction, which means a flush of a tree that has only been read. ChunkTree::read gives the same bytes directly. It reads up to the requested number, so readExactly repeats the call until the range is full, and fails when nothing more arrives.

The decoding has to keep the rules of readString16. The length is two bytes, high byte first, and a target that falls short of it is refused. The text ends at its first zero byte, and I keep that in decodeTarget, so that a tree with a zero byte inside gives the same target as before. An empty tree fails on the two length bytes and is refused, as it is today. encodeTarget sits next to it, so the two halves of the format can be compared at a glance; 300 is still stored as 01 2C.

The checks around this do not move. A tree that holds more than the record states is still refused, with the same log line. The record still gets stored as its size, even where the tree has two bytes fewer. The comment at the top of the source has to mention both new properties, because it says that the tree follows when writeTail runs, and that is now only the case where the tree differs.

A test for reading should give an entry with a long target a tail that fails the size check, and another whose tree is shorter than its length claims. In both it should expect -1, the old getTarget and the same tree pointer. A test for writing should flush a long link, mark it dirty without changing the target, flush again, and expect the same root hash and no chunk write for the tree. Replacing 200 bytes by 100 should still give a tree of 104 bytes, and a flush that the store refuses should succeed when repeated.

@@ -2,16 +2,17 @@
  * Keeps a link's target as a string and moves it to and from the tail of its handle record, either
  * inside the record or in a chunk tree. readTail and writeTail mirror each other: a form byte
  * picks the branch, and the same applyHandleMask call masks the tree's hash and key on writing and
- * unmasks them on reading. setTarget touches just the string and the dirty mark; the tree follows
- * when writeTail runs. The entry owns tree_, which is null while the target is inline.
+ * unmasks them on reading. readTail replaces the target and the tree together, once both are
+ * complete; a tail that it refuses leaves them as they were. setTarget touches just the string and
+ * the dirty mark; the tree follows when writeTail runs, which writes the target into the tree only
+ * when the tree does not hold it yet. The entry owns tree_, which is null while the target is
+ * inline.
  */
 #include "SymlinkEntry.h"
 
-#include "BufferedFileReader.h"
 #include "BufferedReader.h"
 #include "BufferedWriter.h"
 #include "ChunkTree.h"
-#include "FileContainerFile.h"
 #include "Log.h"
 #include "NodeCache.h"
 #include "NodeChunk.h"
@@ -19,6 +20,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -28,6 +30,8 @@
 constexpr uint8_t kInTree = 1;
 // Stored sizes below this keep the target in the record (targets up to 72 bytes).
 constexpr uint32_t kInlineLimit = 77;
+// Bytes of the u16 length in front of a target in a tree.
+constexpr size_t kLengthBytes = 2;
 
 // The number of bytes a stored tree really holds, read from its root chunk.
 // The record gives s = (L + 7) & ~3 while the tree holds only the u16 length
@@ -72,6 +76,81 @@
     return true;
 }
 
+// Reads exactly len bytes at offset. ChunkTree::read may give fewer bytes than asked for, so it is
+// called until the range is full; a range that reaches past the end of the tree fails.
+bool readExactly(ChunkTree *tree, uint64_t offset, char *dst, size_t len)
+{
+    while (len > 0) {
+        int got = 0;
+        if (!tree->read(offset, reinterpret_cast<uint8_t *>(dst), int(len), &got) || got <= 0)
+            return false;
+        offset += uint64_t(got);
+        dst += got;
+        len -= size_t(got);
+    }
+    return true;
+}
+
+// What a tree holds for a target: the length, high byte first (300 is stored as 01 2C), then the
+// target's bytes.
+std::string encodeTarget(const std::string &target)
+{
+    const size_t length = target.size();
+    std::string content;
+    content.reserve(kLengthBytes + length);
+    content += char(uint8_t(length >> 8));
+    content += char(uint8_t(length));
+    content += target;
+    return content;
+}
+
+// The reverse of encodeTarget, read from the tree. Bytes behind the target are ignored. On failure
+// *target is unchanged.
+bool decodeTarget(ChunkTree *tree, std::string *target)
+{
+    char head[kLengthBytes];
+    if (!readExactly(tree, 0, head, kLengthBytes))
+        return false;
+    const size_t length = size_t(uint8_t(head[0])) << 8 | size_t(uint8_t(head[1]));
+    std::string text(length, '\0');
+    if (!readExactly(tree, kLengthBytes, text.data(), length))
+        return false;
+    // The text ends at its first zero byte, the same rule that readString16 has for inline targets.
+    const size_t end = text.find('\0');
+    if (end != std::string::npos)
+        text.resize(end);
+    target->swap(text);
+    return true;
+}
+
+// True when the tree already begins with `content`. A tree that is shorter or cannot be read counts
+// as different: the caller then writes it, and that write decides about success.
+bool treeHolds(ChunkTree *tree, const std::string &content)
+{
+    if (tree->getSize() < content.size())
+        return false;
+    std::string held(content.size(), '\0');
+    return readExactly(tree, 0, held.data(), held.size()) && held == content;
+}
+
+// Makes the tree begin with `content`, hold at most `stored` bytes and have no unwritten node.
+// After a failure the call can be repeated: cutting and flushing do not depend on whether the
+// content had to be written this time.
+bool storeContent(ChunkTree *tree, const std::string &content, uint32_t stored)
+{
+    // A record is also written for a change of attributes alone; the tree then stays clean.
+    if (!treeHolds(tree, content)) {
+        const uint8_t *bytes = reinterpret_cast<const uint8_t *>(content.data());
+        if (tree->write(0, bytes, content.size()) != int64_t(content.size()))
+            return false;
+    }
+    // Writing at offset 0 does not shorten the tree. When 100 bytes replace 200, the tree still
+    // has 202 bytes and is cut to 104, of which the first 102 count.
+    if (tree->getSize() > stored && !tree->truncate(stored))
+        return false;
+    return tree->flush();
+}
+
 } // namespace
 
 SymlinkEntry::~SymlinkEntry()
@@ -104,6 +183,8 @@
     return true;
 }
 
+// Both forms change target_ and tree_ only after everything has been read, so a refused tail leaves
+// the entry with the target and the tree it had.
 int SymlinkEntry::readTail(BufferedReader &in)
 {
     uint8_t form;
@@ -129,7 +210,6 @@
     if (in.readDescID(hash) || in.readDescID(key) || in.read32(size))
         return -1;
     applyHandleMask(handleID, hash, key);
-    releaseTree();
     uint64_t held = 0;
     // For a 100-byte target the record says (100 + 7) & ~3 = 104 while the tree holds 102 bytes.
     // Fewer than stated is normal, more is refused.
@@ -137,18 +217,17 @@
         VLOG("ERROR: SymlinkEntry::readTail - unusable target tree for handle %llu\n", (unsigned long long)handleID);
         return -1;
     }
-    tree_ = new ChunkTree();
-    if (!tree_->init(nodeCache, hash, key, held, metaDomain))
-        return -1;
-    FileContainerFile file;
-    file.tree = tree_;
-    file.position = 0;
-    file.open = true;
-    BufferedFileReader content(&file);
+    // The new tree stays local until its target is complete; every return before that drops it and
+    // keeps the old one.
+    auto tree = std::make_unique<ChunkTree>();
+    if (!tree->init(nodeCache, hash, key, held, metaDomain))
+        return -1;
     std::string target;
-    if (content.readString16(target) != 0)
-        return -1;
-    target_ = target;
+    if (!decodeTarget(tree.get(), &target))
+        return -1;
+    releaseTree();
+    tree_ = tree.release();
+    target_.swap(target);
     return 0;
 }
 
@@ -179,21 +258,9 @@
             return -1;
         }
     }
-    std::string content;
-    content.reserve(2 + length);
-    // The length goes first, high byte first: 300 is stored as 01 2C.
-    content += char(uint8_t(length >> 8));
-    content += char(uint8_t(length));
-    content += target_;
-    if (tree_->write(0, reinterpret_cast<const uint8_t *>(content.data()), content.size()) != int64_t(content.size()))
-        return -1;
-    // Writing at offset 0 does not shorten the tree. When 100 bytes replace 200, the tree still
-    // has 202 bytes and is cut to 104, of which the first 102 count.
-    if (tree_->getSize() > stored && !tree_->truncate(stored))
-        return -1;
-    // The flush comes before the hash and key are asked for, because the record must name the root
-    // as it was written.
-    if (!tree_->flush())
+    // This flushes the tree before the hash and key are asked for, because the record must name the
+    // root as it was written.
+    if (!storeContent(tree_, encodeTarget(target_), stored))
         return -1;
     uint8_t hash[32], key[32];
     if (!tree_->getHash(hash)) {
